When a Multiple Deposit test fails, its output rarely says why. Several checks join two conditions into one boolean, so the failing half and its values are lost. Checks on the number of messages do not print the messages. A deposit that should be refused but is taken makes the script throw on its next step, which hides the real fault. That a refused deposit records no summary entry is checked once after every case, without saying which case broke it. Make these failures name the case, the messages and the account records involved, without weakening any check.

These tests drive the Multiple Deposit dialog by script and then look at messages, focus and records. The checks are sound, but a failure often gives only a bare boolean or a count. Whoever breaks the deposit code then has to add temporary printing before the cause is clear. I want the first failing run to carry enough facts to start from.

The clearest example is the last check of TwoRowsAndAPayMakeOneSummaryEntry, which joins two PayID comparisons with && inside EXPECT_TRUE. Suppose the summary has PayID 7, the Rent record has 7 and the Gas record has 8. Today the output says that the expression is false and repeats its source text, with no numbers. With one EXPECT_EQ per account, the output shows 8 against 7 and lists the records of account 2/1 and of the Checkbook. The MultiDeposit check has the same shape, so I split it too: one check that the newest entry is the summary, and one that the entry below it is not a second summary.

That test also follows pointers without checking them. If a row credited nothing and the account had no history, Newest would return null and the test program would probably crash instead of reporting a failure. An ASSERT on the summary, on the record below it and on each row's record turns that into an ordinary failure. These assertions demand nothing new, because the present expressions already need those pointers to be valid in order to pass.

The refused cases have a different problem. After clicking OK, the script checks the focus and then clicks IDCANCEL. ScriptedDialog refuses a step on an ended dialog with std::logic_error. If the second case, with 100,000.01 in field 1032, were wrongly accepted, OK would end the dialog and the IDCANCEL click would throw. The exception would then end the test before the message checks run. I put ASSERT_FALSE(d.IsEnded()) right after the OK, so the script returns early, the dialog counts as properly ended, and the report says that OK was taken. The ceiling test already checks IsEnded, but with EXPECT_FALSE, so its next Type would throw in the same way. ASSERT_FALSE is the right form there as well.

In the table-driven test I want every failure to name its case. The present code appends c.message to two of the checks, but a failure raised by the dialog runner, such as a dialog left open, does not carry it. A SCOPED_TRACE at the top of the loop body covers everything that runs inside HandleMultiDeposit, including the script, because it all happens on the same thread within that scope. The trace also includes the typed fields, since the expected message alone does not tell a reader which input was used. The first case types nothing, so the text says "nothing" instead of ending in an empty list.

The check that Newest(0, 1)->MultiDeposit is 0 stands after the loop, so a failure there cannot say which of the five cases recorded a deposit. I move it into the loop, directly after HandleMultiDeposit and before the message-count ASSERT. It must come before that ASSERT, because a deposit taken by mistake probably leaves no message, and the ASSERT would then end the test before the record is examined. The last iteration still performs the same check as today.

The ceiling test proves only at the end that the refused OK recorded nothing, through the final balance and UniqueID. I add the same comparison inside the script, between the two OK clicks. The rows of 20.00 and 5.00 come to 2500, which would bring the balance exactly to kCheckbookCeiling. After the refusal the balance must therefore still be kCheckbookCeiling - 2500, and UniqueID must still equal ids. This follows from the final expectation, where the mended deposit of 2499 gives kCheckbookCeiling - 1 and exactly three numbers are drawn. The benefit is that a failure now shows which of the two OKs went wrong.

For the record output I use one static helper in the fixture instead of composing text at each check. It gives the balance and up to four of the newest records, each with date, direction, amount, PayID, the summary mark and the payee. Four is enough to show the entries around the top without flooding the output. It reads the text fields with RecordText, because Datime is not always terminated within its array, and it says so when an account has no records.

I considered a PrintTo overload for AHistory so that gtest would print records by itself. The checks compare single fields and not whole records, so such an overload would never be used here. Streaming text into the existing assertions fits the way the file already uses host.AllMessages().

Nothing in the program changes, and the expected values stay as they are. Because the streamed text is built only when a check fails, a passing run does little more than build the trace text. It is worth breaking one expectation of each kind locally, to confirm that the output reads well.

@@ -15,6 +15,15 @@
 constexpr int kPayBox = 1001;
 constexpr int kDate = 1007;
 
+// The fields a script types, for failure output: 1031 "5.00", 1051 "Rent".
+std::string TypedText(const Fields& fields)
+{
+    std::string all;
+    for (const auto& [id, text] : fields)
+        all += (all.empty() ? "" : ", ") + std::to_string(id) + " \"" + text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
 // Rent, Car with its sub account Gas under "Car Costs", and one semi-monthly pay of 1,000.00;
 // today is 12/05/26.
 class MultiDepositDialogTest : public BudgetFixture {
@@ -30,6 +39,19 @@
     }
     static const AHistory* Newest(int Mi, int Si) { return MemoryAccounts[Mi][Si].HistoryRec; }
 
+    // An account's balance and its newest records, the newest first, for failure output.
+    static std::string RecordsText(int Mi, int Si)
+    {
+        std::string all = "Account " + std::to_string(Mi) + "/" + std::to_string(Si) + ", balance " +
+                          MoneyText(Accounts[Mi][Si].Balance);
+        int left = 4;
+        for (const AHistory* h = Newest(Mi, Si); h && left > 0; h = h->HistoryFP, --left)
+            all += "\n  " + RecordText(h->Datime) + (h->TypeFlag ? " out " : " in ") + MoneyText(h->Amt) +
+                   ", PayID " + std::to_string(h->PayID) + (h->MultiDeposit ? ", MultiDeposit, " : ", ") +
+                   RecordText(h->PayToFm);
+        return Newest(Mi, Si) ? all : all + "\n  no records";
+    }
+
     DialogScripts dialogs;
 };
 
@@ -44,20 +66,22 @@
         {{{1032, "5.00"}, {1052, "Rent"}}, "The From field must be specified.", 1042},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " expected after typing " + TypedText(c.fields));
         host.Messages.clear();
         dialogs.Scripts.push_back([&](ScriptedDialog& d) {
             for (const auto& [id, text] : c.fields)
                 d.Type(id, text);
             d.Click(IDOK);
-            EXPECT_EQ(d.Selected(), c.focus) << c.message;
+            ASSERT_FALSE(d.IsEnded()) << "OK was taken\n" << RecordsText(0, 1);
+            EXPECT_EQ(d.Selected(), c.focus) << host.AllMessages();
             d.Click(IDCANCEL);
         });
         HandleMultiDeposit();
-        ASSERT_EQ(host.Messages.size(), 1u) << c.message;
+        EXPECT_EQ(Newest(0, 1)->MultiDeposit, 0) << RecordsText(0, 1);
+        ASSERT_EQ(host.Messages.size(), 1u) << host.AllMessages();
         EXPECT_NE((host.Messages[0].Title + host.Messages[0].Text).find(c.message), std::string::npos)
             << host.AllMessages();
     }
-    EXPECT_EQ(Newest(0, 1)->MultiDeposit, 0);
 }
 
 // A deposit whose second row would take the Checkbook to 1,000,000.00 records nothing and keeps
@@ -66,21 +90,23 @@
 {
     Accounts[1][0].Balance = Accounts[0][1].Balance = kCheckbookCeiling - 2500;
     const int32_t ids = gBudget.UniqueID;
-    dialogs.Scripts.push_back([](ScriptedDialog& d) {
+    dialogs.Scripts.push_back([ids](ScriptedDialog& d) {
         for (const auto& [id, text] :
              Fields{{1031, "20.00"}, {1041, "Mom"}, {1051, "Rent"}, {1032, "5.00"}, {1042, "Mom"}, {1052, "Car"}})
             d.Type(id, text);
         d.Click(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        ASSERT_FALSE(d.IsEnded()) << "the OK over the ceiling was taken\n" << RecordsText(0, 1);
+        EXPECT_EQ(std::tuple(Accounts[0][1].Balance, gBudget.UniqueID), std::tuple(kCheckbookCeiling - 2500, ids))
+            << "the refused OK recorded something\n" << RecordsText(0, 1);
         d.Type(1032, "4.99");
         d.Click(IDOK);
     });
     HandleMultiDeposit();
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Title, "Range Error");
+    ASSERT_EQ(host.Messages.size(), 1u) << host.AllMessages();
+    EXPECT_EQ(host.Messages[0].Title, "Range Error") << host.AllMessages();
     // One deposit number and the two rows' UniqueIDs, drawn by the OK that was taken.
     EXPECT_EQ(std::tuple(Accounts[0][1].Balance, gBudget.UniqueID, Newest(0, 1)->Amt),
-              std::tuple(kCheckbookCeiling - 1, ids + 3, 2499));
+              std::tuple(kCheckbookCeiling - 1, ids + 3, 2499)) << RecordsText(0, 1);
 }
 
 TEST_F(MultiDepositDialogTest, TwoRowsAndAPayMakeOneSummaryEntry)
@@ -97,10 +123,16 @@
     HandleMultiDeposit();
     EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
     const AHistory* summary = Newest(0, 1);
-    EXPECT_TRUE(summary->MultiDeposit && !summary->HistoryFP->MultiDeposit);
+    ASSERT_TRUE(summary && summary->HistoryFP) << RecordsText(0, 1);
+    EXPECT_NE(summary->MultiDeposit, 0) << "the newest entry is no summary\n" << RecordsText(0, 1);
+    EXPECT_EQ(summary->HistoryFP->MultiDeposit, 0) << "a second summary entry\n" << RecordsText(0, 1);
     EXPECT_EQ(std::tuple(summary->Amt, std::string(summary->Datime), Accounts[0][1].Balance - checkbook),
-              std::tuple(112500, "12/10/26", 112500));
-    EXPECT_TRUE(Newest(1, 0)->PayID == summary->PayID && Newest(2, 1)->PayID == summary->PayID);
+              std::tuple(112500, "12/10/26", 112500)) << RecordsText(0, 1);
+    for (const auto& [Mi, Si] : {std::pair(1, 0), std::pair(2, 1)}) {
+        const AHistory* row = Newest(Mi, Si);
+        ASSERT_NE(row, nullptr) << RecordsText(Mi, Si);
+        EXPECT_EQ(row->PayID, summary->PayID) << RecordsText(Mi, Si) << "\n" << RecordsText(0, 1);
+    }
 }
 
 }  // namespace
